When one of the reader limit tests fails, its output is hard to use. A file mismatch prints whole contents, including a run of 5000 identical characters, and an unreadable file looks the same as an emptied one without saying so. The traces for the lowered limits are bare numbers that don't say what was being limited. The polygon test also passes on a stream that may never have opened, and leaves it open if the chunk header cannot be read. Failures should state what went wrong and where, with every existing check kept as strict.

These tests compare whole files and run the same steps under several lowered block limits. The checks themselves are right. What is weak is what they report when one fails, and how the polygon test behaves when its own setup fails, so I want to improve both without changing what is accepted.

The file comparisons use EXPECT_EQ on the result of readFile, which prints both strings in full on a mismatch. In the settings test the expected text after the successful rewrite is 5020 bytes: "name s= ", 5000 copies of x, a line break and the line for other. Suppose the rewrite returned 1 but left other at 1. The present check would print two strings of about five thousand characters that differ in one digit near the end. The new check reports that the file holds 5020 bytes with 5020 expected, and that from byte 5018 it reads "1\n" where "2\n" is expected.

readFile also returns an empty string when a file cannot be read, so a settings file that vanished during a refused rewrite shows up today as an unexplained empty value. That is exactly the kind of damage these tests guard against. I put the comparison in one helper, fileHolds, which takes the path, reads the file itself and returns a testing::AssertionResult. An empty result gets its own message, "is empty or cannot be read", because readFile does not distinguish the two cases and the message should not pretend to know which one happened.

Equality is still decided by comparing the two complete strings, and the search for the first differing byte runs only after that comparison has failed. The loop stops at the end of the shorter string, so a truncated file or one with extra bytes at its end is reported at the point where one string runs out. The excerpt there is then empty on one side, and substr accepts an offset equal to the length. I cap each excerpt at 40 characters and pass it through testing::PrintToString, so that line breaks and unusual bytes are shown escaped. Shortening the test data instead would also shorten the output, but the long settings line is what crosses the 4096-byte limit, so it has to stay.

In the HTML test, SCOPED_TRACE(limit) gives only a number. The document built there is 479 bytes, so a failure is traced as 479 or as 1000, and the reader has to go back to the comment to learn that the first is meant to refuse the document and the second its entries. I move that comment into a small table that pairs each limit with what it is too small for. The first trace then reads "one block takes 479 bytes, too few for the document". The two limits and their order stay the same.

The polygon test has a real gap in its setup. The result of fmemopen goes straight to readChunkHeader, so if the stream could not be opened, the test would probably crash inside the reader instead of failing with a reason. I assert on the stream first and include strerror(errno). The header check is an ASSERT_EQ, which returns from the test before fclose is reached, so I keep the result in a variable, close the stream when it is not 1, and then assert on that same variable.

Its trace is also just -1 or 0. I compute the bytes the points need once and use that value both for the trace and for the BlockLimit, so the message cannot drift from the limit actually set. With eight-byte points and a count of 1000, for example, the first trace would say that the points take 8000 bytes and one block 7999, where today it says -1.

No separate test is needed for the helper, since the existing cases exercise its success path and its failure path only produces text. I considered also checking that a refused polygon record is left empty, but the header promises that for bad counts and short files and does not spell it out for the block limit, so I leave that out. The standard headers for errno and strerror are the only new includes.

@@ -3,7 +3,9 @@
 // polygon chunk each refuse what passes one block, their data as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "html.h"
@@ -16,6 +18,25 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+namespace {
+
+// Whether the file at path holds exactly these bytes. A failure names the
+// first byte that differs and shows a little from there on, where the whole
+// contents would bury it.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &expected) {
+  const std::string got = readFile(path);
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << expected.size()
+                                     << " expected; from byte " << at << " it reads "
+                                     << testing::PrintToString(got.substr(at, 40)) << " where "
+                                     << testing::PrintToString(expected.substr(at, 40)) << " is expected";
+}
+
+}  // namespace
+
 TEST(ReaderLimits, ASettingsLinePastOneBlockRefusesTheRewriteAndKeepsTheFile) {
   TempDir dir;
   const std::string path = dir.file("settings"), old = "name s= " + std::string(5000, 'x') + "\nother s= 1\n";
@@ -26,9 +47,9 @@
     BlockLimit limit(4096);
     EXPECT_EQ(updateResourceTable(path.c_str(), table), 0);
   }
-  EXPECT_EQ(readFile(path), old);
+  EXPECT_TRUE(fileHolds(path, old));
   EXPECT_EQ(updateResourceTable(path.c_str(), table), 1);
-  EXPECT_EQ(readFile(path), "name s= " + std::string(5000, 'x') + "\nother s= 2\n");
+  EXPECT_TRUE(fileHolds(path, "name s= " + std::string(5000, 'x') + "\nother s= 2\n"));
   freeResourceTable(table);
 }
 
@@ -38,12 +59,18 @@
   std::string text = "<TABLE_OF_CONTENT>\n</TABLE_OF_CONTENT>\n";
   for (int i = 0; i < 40; i++) text += "<H1>x</H1>\n";
   ASSERT_TRUE(writeFile(doc, text));
-  // the document's own block; then its entries, 64 of them past 1000 bytes
-  for (long long limit : {(long long)text.size(), 1000LL}) {
-    SCOPED_TRACE(limit);
-    BlockLimit lowered(limit);
+  const struct {
+    long long limit;
+    const char *what;
+  } cases[] = {
+      {(long long)text.size(), "the document"},
+      {1000, "its entries (64 of them)"},
+  };
+  for (const auto &refused : cases) {
+    SCOPED_TRACE(testing::Message() << "one block takes " << refused.limit << " bytes, too few for " << refused.what);
+    BlockLimit lowered(refused.limit);
     EXPECT_EQ(zkHtmlTableOfContent(doc.c_str()), 0);
-    EXPECT_EQ(readFile(doc), text);
+    EXPECT_TRUE(fileHolds(doc, text));
   }
   EXPECT_EQ(zkHtmlTableOfContent(doc.c_str()), 1);
 }
@@ -54,12 +81,16 @@
   auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   bytes += be32(4 + 8 * count) + be32(count) + std::string(size_t(count) * 8, '\0');
   for (long long extra : {-1LL, 0LL}) {
-    SCOPED_TRACE(extra);
+    const long long need = (long long)count * (long long)sizeof(intPointDef);
+    SCOPED_TRACE(testing::Message() << "the points take " << need << " bytes, one block " << need + extra);
     FILE *in = fmemopen((void *)bytes.data(), bytes.size(), "rb");
+    ASSERT_TRUE(in != nullptr) << "fmemopen: " << strerror(errno);
     chunkDef header;
-    ASSERT_EQ(readChunkHeader(in, &header), 1);
+    const int headerRead = readChunkHeader(in, &header);
+    if (headerRead != 1) fclose(in);
+    ASSERT_EQ(headerRead, 1) << "the chunk header could not be read";
     polygonDef polygon;
-    BlockLimit limit((long long)count * (long long)sizeof(intPointDef) + extra);
+    BlockLimit limit(need + extra);
     polygonDef *got = readPolygonChunk(in, &header, &polygon);
     fclose(in);
     EXPECT_EQ(got != nullptr, extra == 0);
